The 出力形式 page of the setup window repeats its row layout for every row. Each label and each list spells out the same left edge, width and height, and the two pixels by which a label sits below its control are worked out by hand. Moving a column or adding a row therefore means keeping several sets of numbers in step.

State the shared row layout once, so that a row says only what is particular to it. The page must stay exactly as it is: positions, sizes, texts, item order and object names.

The page consists of three rows, each with a label and a control: the output format on `FormatSheet`, and the bit rate and the mode inside `OpusGroup`. Every label is placed with left edge 16, width 89 and height 17. Every control starts at 112 and is 20 high. These numbers are typed out again for each widget, so nothing in the code says that they form two columns, and a reader has to compare the `setGeometry` calls to find that out.

The vertical positions hide a relation as well. The controls have their tops at 24, 24 and 56, and their labels at 26, 26 and 58, so a label always sits two pixels below the top of its control. Someone who moves a row today has to change both numbers and remember the offset. The two combo boxes repeat even more: each is created, named, given the geometry 112, top, 137, 20 and filled from a string list, and only the parent, the name, the top and the items differ.

I put the shared measures into constants beside the item lists and add two small local functions, `AddRowLabel` and `AddRowList`. Each takes the parent, the object name, the content and the top of the row's control. The label function adds the two pixels itself, so the caller gives a label and its control the same number. Both return the widget, so the assignments to the members stay in `BuildFormatPage`, where a reader looks for them.

A `QGridLayout` or `QFormLayout` would remove the coordinates altogether, but it would size the widgets by font and style and so move what the user sees. That is a redesign, not a simplification. One function that builds a whole row is also tempting, but it would have to hand back two widgets and cope with two kinds of control. The bit rate is a `QSpinBox` with its own width of 97, a range and a suffix, and it is the only one of its kind here. I therefore leave its construction inline and let it use only the constants for the control column and height. Its row still gives the top 24 twice, once for the label and once for the spin box, which I accept.

The results can be checked by arithmetic. For the format row, the present code gives the label the geometry 16, 26, 89, 17 and the list 112, 24, 137, 20. With a top of 24 the new functions compute 24 + 2 = 26 for the label and pass 24 to the list, so both rectangles are the same. For the mode row, a top of 56 gives the label 16, 58, 89, 17 and the list 112, 56, 137, 20, again as now.

The order of operations matters a little, and I keep it. Each label is still created before its control, so the order of the children under each parent does not change. The lists are still filled before the `currentIndexChanged` connection is made, so selecting the first item while filling `OutputFormat` does not reach that handler. The object names go through `Named` as before, which matters because code outside the window finds controls by them. `OpusGroup` keeps its literal geometry: its left edge is also 16, but it is a frame on the page and not a label, so tying it to the label column would state a relation that is probably a coincidence.

No caller needs to change. The setup window still builds the page through `BuildFormatPage`, and the loading and saving of the format work on the same member pointers. The combo indexes stand for enumeration values, so it is important that `AddRowList` adds the items in the order given.

A test should construct the window, find the six widgets by object name and compare their geometry with the present numbers. It should also check the label texts and the items of both lists in order, since swapped arguments between name and text would compile without complaint. The spin box deserves the same geometry check, 112, 24, 97, 20, because it takes its column from the constants but keeps its own width.

@@ -20,31 +20,49 @@
 const QStringList kOutputFormatItems = {"Ogg Vorbis", "Ogg Opus"};
 const QStringList kOpusModeItems = {"VBR", "制約付き VBR", "CBR"};
 
+// The columns of a row, the same on the page and in its group: a label, then the
+// control it names.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelWidth = 89;
+constexpr int kLabelHeight = 17;
+constexpr int kControlLeft = 112;
+constexpr int kControlHeight = 20;
+constexpr int kListWidth = 137;
+
+// The label of the row whose control has its top edge at `top`; the label sits two
+// pixels lower.
+QLabel* AddRowLabel(QWidget* parent, const char* name, const QString& text, int top) {
+  QLabel* label = Named(new QLabel(text, parent), name);
+  label->setGeometry(kLabelLeft, top + 2, kLabelWidth, kLabelHeight);
+  return label;
+}
+
+// A row's list, which holds `items` in their order.
+QComboBox* AddRowList(QWidget* parent, const char* name, const QStringList& items, int top) {
+  QComboBox* list = Named(new QComboBox(parent), name);
+  list->setGeometry(kControlLeft, top, kListWidth, kControlHeight);
+  list->addItems(items);
+  return list;
+}
+
 }  // namespace
 
 void TSetupWindow::BuildFormatPage() {
   // A page of its own, so that no control of the other pages moves.
   FormatSheet = Named(new QWidget, "FormatSheet");
   PageControl1->addTab(FormatSheet, "出力形式");
-  OutputFormatLabel = Named(new QLabel("出力形式", FormatSheet), "OutputFormatLabel");
-  OutputFormatLabel->setGeometry(16, 26, 89, 17);
-  OutputFormat = Named(new QComboBox(FormatSheet), "OutputFormat");
-  OutputFormat->setGeometry(112, 24, 137, 20);
-  OutputFormat->addItems(kOutputFormatItems);
+  OutputFormatLabel = AddRowLabel(FormatSheet, "OutputFormatLabel", "出力形式", 24);
+  OutputFormat = AddRowList(FormatSheet, "OutputFormat", kOutputFormatItems, 24);
 
   OpusGroup = Named(new QGroupBox("Ogg Opus", FormatSheet), "OpusGroup");
   OpusGroup->setGeometry(16, 56, 353, 89);
-  OpusBitrateLabel = Named(new QLabel("ビットレート", OpusGroup), "OpusBitrateLabel");
-  OpusBitrateLabel->setGeometry(16, 26, 89, 17);
+  OpusBitrateLabel = AddRowLabel(OpusGroup, "OpusBitrateLabel", "ビットレート", 24);
   OpusBitrate = Named(new QSpinBox(OpusGroup), "OpusBitrate");
-  OpusBitrate->setGeometry(112, 24, 97, 20);
+  OpusBitrate->setGeometry(kControlLeft, 24, 97, kControlHeight);
   OpusBitrate->setRange(kLowestOpusBitrate, kHighestOpusBitrate);
   OpusBitrate->setSuffix(" kbps");
-  OpusModeLabel = Named(new QLabel("モード", OpusGroup), "OpusModeLabel");
-  OpusModeLabel->setGeometry(16, 58, 89, 17);
-  OpusMode = Named(new QComboBox(OpusGroup), "OpusMode");
-  OpusMode->setGeometry(112, 56, 137, 20);
-  OpusMode->addItems(kOpusModeItems);
+  OpusModeLabel = AddRowLabel(OpusGroup, "OpusModeLabel", "モード", 56);
+  OpusMode = AddRowList(OpusGroup, "OpusMode", kOpusModeItems, 56);
 
   connect(OutputFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
     OpusGroup->setVisible(index == static_cast<int>(lumio::OutputFormat::Opus));
